The C API also opens archives from a pipe and from read and seek callbacks, but the extraction tests read them only from memory, from a path or from a regular file's descriptor. A forward-only source cannot seek over a member that is declined or refused, so a fault there would go unnoticed.

Please cover extraction from each kind of source: one archive with written, refused, declined and damaged members should give the same status, results and files from all of them. The test that protects the archive's own file should also cover pipes and callbacks, where that file is unknown.

The library can open an archive from a path, a descriptor, bytes in memory or callbacks, and a descriptor may belong to a pipe as well as to a regular file. The local enum of the test about the archive's own file has three values, `path`, `fd` and `memory`, and its `fd` case opens a regular file with `O_RDONLY`. Nothing in that test reads from a pipe or through callbacks, and the same is probably true of the other extraction tests.

This matters because extraction does more than read members from front to back. It passes over the data of a member that it declines because a file exists, and over the data of members inside a directory whose name it refuses. The public header promises that an archive read forward only gives the same entries and bytes as from a file, with the passed-over data read and dropped. A mistake in that path would put the next header in the wrong place, and a test on memory alone would probably not notice it.

The most direct check is one archive extracted from each source into a fresh folder, with one list of expected results for all of them. The archive needs the members that make extraction pass over data: a member inside the refused directory `A:B`, and a member `KEEP` whose file already exists. Each is followed by another entry, so a wrong position shows in the next result. I also want a member with a wrong CRC and a run-length member at the end, so that the walk has to go on after a failure and into a directory.

I consider running each existing test over all the sources. That would multiply the run time and indent many bodies one level deeper, and most of those tests concern what happens on disk, which does not depend on where the bytes come from. One focused test states the promise more clearly, and its trace names the source that breaks it.

The opening code should exist only once. The own-file test already has a `switch` that opens three sources, followed by the extraction, the close of the handle and the close of the descriptor. I move this into `extractFrom`, give it the additional sources and let both tests call it. The enum `From` moves to file level for the same reason, and the local one goes away, because it would otherwise shadow the shared one and lack its new values.

`extractFrom` returns a value, so it cannot use the fatal `ASSERT_EQ` that the present `switch` uses. It records the status of the open and checks it with `EXPECT_EQ`, and it extracts only if there is a handle. A failed open therefore still fails the test. In the own-file test, `ASSERT_EQ(calls.results.size(), 1u)` then stops the test, since no result has been collected.

For the callbacks I need a small reader over a byte string. It hands out at most 100 bytes a call, which the contract allows, since `read` gives the number of bytes read and only 0 means the end. Take 250 bytes and a library that asks for 20000 each time: the calls give 100, 100, 50 and then 0. A single call that returned everything would hide any code that takes a short count for the end of the archive.

The seek callback moves relative to the current position, as the header asks. At position 30 a distance of -40 would lead to -10, so it gives -1 and leaves the position at 30. A move past the end succeeds, and the next read gives 0 because no bytes are left there. Both rules come from the header's description of the callbacks.

The header allows two ways to say that callbacks cannot seek: a null `seek`, or a `seek` that gives -1 when it is first called. I choose the second, because it lets me check something more. The header says that the function is then never called again, so the reader counts the calls and `extractFrom` expects exactly 1. With a null pointer there would be nothing to count.

The pipe needs some care. The whole archive is written before anything reads it, so it has to fit into the pipe, or the write would block for ever. The archive in the new test holds three members of 500 bytes, one of ten bytes and 3000 equal bytes that run-length coding shrinks to a few dozen, so with its headers it takes roughly two thousand bytes. A writer thread would remove the limit, but it would add a way to die of SIGPIPE when an open fails, and small archives do not need it. The write end is closed before the open, so the reader meets a real end of file.

The descriptor stays the caller's, according to the header. The present code closes it after `brimle_close` and ignores the result. I keep that order and also expect `::close` to give 0, which fails if the library has already closed the descriptor itself. This holds for the regular file and for the pipe.

In the own-file test, the present `memory` case has SELF.PUX replaced, and its text afterwards is "not the archive". A pipe or a pair of callbacks gives the library no more knowledge of that file than memory does, even though the bytes are the same. The three new cases therefore expect `BRIMLE_EXTRACT_WRITTEN` and the same text. The `path` and `fd` cases keep `BRIMLE_EXTRACT_CANNOT_CREATE`, with the archive's bytes still in place.

In the new test the status should be `BRIMLE_ERR_WRITE` for each source. The refused directory `A:B` comes before BAD, whose own status is `BRIMLE_ERR_CRC`, and the first failure decides. The expected list has six results: FIRST written, `A:B` refused, `A:B/IN` refused because of its directory, KEEP declined, BAD removed and SUB/RUNS written. On disk that leaves FIRST, the old KEEP and SUB with RUNS in it. I compare the contents of the files too, because a result of "written" alone would not reveal bytes taken from the wrong place.

The archive's file for the `path` and `fd` sources goes into a folder of its own, so it cannot appear among the extracted files. The opening comment of the test file lists what is covered, so it has to mention the sources. The new test uses `std::pair`, so I include `<utility>` for it. I leave out a source that fails halfway through, since I would first have to check which outcome the library reports for the member it was reading.

@@ -2,7 +2,8 @@
 // brimle_extract and brimle_extract_entry (no link followed, unsafe names
 // refused, replace only by rename and only as the policy says, never the
 // archive itself, dates, kept damaged members, a cut archive), the result
-// callback's calls in order, the options, and archives extracted at once in
+// callback's calls in order, the same results from every kind of source (a
+// pipe and callbacks too), the options, and archives extracted at once in
 // separate threads.  Each test writes into a folder of its own.
 #include "brimle.h"
 
@@ -24,6 +25,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/archive_builder.h"
@@ -203,6 +205,90 @@
   if (a == nullptr) return BRIMLE_ERR_OPEN;
   const int status = brimle_extract(a, dir.c_str(), options);
   brimle_close(a);
+  return status;
+}
+
+// The kinds of source an archive is read from. A pipe and callbacks that refuse to seek are read
+// forward only.
+enum class From { memory, path, fd, pipe, callbacks, forwardCallbacks };
+
+// Hands out `bytes` through the callbacks of brimle_open_callbacks.
+struct Reader {
+  const Bytes& bytes;
+  size_t position = 0;
+  int refused = 0;  // calls of refuseSeek
+
+  // Gives at most 100 bytes a call, however many are asked for: a short count is not the end.
+  static long read(void* user, void* buffer, size_t size) {
+    auto* r = static_cast<Reader*>(user);
+    const size_t left = r->position < r->bytes.size() ? r->bytes.size() - r->position : 0;
+    const size_t count = std::min({size, left, size_t{100}});
+    if (count > 0) std::memcpy(buffer, r->bytes.data() + r->position, count);
+    r->position += count;
+    return static_cast<long>(count);
+  }
+  // A move past the end succeeds, and the reads there give 0.
+  static int seek(void* user, int64_t distance) {
+    auto* r = static_cast<Reader*>(user);
+    const int64_t to = static_cast<int64_t>(r->position) + distance;
+    if (to < 0) return -1;
+    r->position = static_cast<size_t>(to);
+    return 0;
+  }
+  static int refuseSeek(void* user, int64_t) {
+    ++static_cast<Reader*>(user)->refused;
+    return -1;
+  }
+};
+
+// Extracts the whole archive into `dir`, read from the given kind of source; gives
+// brimle_extract's status. `path` names a file that holds the same bytes, for the sources that
+// need one. Everything opened here is closed again before the return.
+int extractFrom(From from, const Bytes& bytes, const std::string& path, const std::string& dir,
+                const brimle_extract_options* options) {
+  Reader reader{bytes};
+  brimle_callbacks callbacks = {Reader::read, nullptr, &reader};
+  brimle_archive* a = nullptr;
+  int fd = -1;
+  int opened = BRIMLE_ERR_OPEN;
+  switch (from) {
+    case From::memory: opened = brimle_open_memory(&a, bytes.data(), bytes.size(), nullptr); break;
+    case From::path: opened = brimle_open_path(&a, path.c_str(), nullptr); break;
+    case From::fd:
+      fd = ::open(path.c_str(), O_RDONLY);
+      opened = brimle_open_fd(&a, fd, nullptr);
+      break;
+    case From::pipe: {
+      // Nobody reads yet while this writes, so the archive has to be small enough for the pipe to
+      // hold it. With the write end closed, the reader meets the end after the last byte.
+      int ends[2] = {-1, -1};
+      EXPECT_EQ(::pipe(ends), 0);
+      EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+      ::close(ends[1]);
+      fd = ends[0];
+      opened = brimle_open_fd(&a, fd, nullptr);
+      break;
+    }
+    case From::callbacks:
+      callbacks.seek = Reader::seek;
+      opened = brimle_open_callbacks(&a, &callbacks, nullptr);
+      break;
+    case From::forwardCallbacks:
+      callbacks.seek = Reader::refuseSeek;
+      opened = brimle_open_callbacks(&a, &callbacks, nullptr);
+      break;
+  }
+  EXPECT_EQ(opened, BRIMLE_OK);
+  const int status = a == nullptr ? BRIMLE_ERR_OPEN : brimle_extract(a, dir.c_str(), options);
+  brimle_close(a);
+  // The descriptor stays the caller's: it is still open once the handle that read from it is gone.
+  if (fd >= 0) {
+    EXPECT_EQ(::close(fd), 0);
+  }
+  // The open asks once whether the source can seek; after a refusal it is never asked again.
+  if (from == From::forwardCallbacks) {
+    EXPECT_EQ(reader.refused, 1);
+  }
   return status;
 }
 
@@ -448,10 +534,60 @@
   EXPECT_EQ(readText(f.at("out/B")), "old b");
 }
 
+// ---- Sources ------------------------------------------------------------------------
+
+TEST(ExtractSources, EveryKindOfSourceGivesTheSameResultsAndFiles) {
+  const Bytes plain = letters(500);
+  // IN and KEEP are passed over without being written, which a forward-only source can do only by
+  // reading their data. An entry follows each, so a wrong position would show.
+  const Bytes archive = ArchiveBuilder()
+                            .stored("FIRST", plain)
+                            .beginDirectory("A:B")
+                            .stored("IN", plain)
+                            .endDirectory()
+                            .stored("KEEP", plain)
+                            .entry(badCrc("BAD", toBytes("data bytes"), 0x5555))
+                            .beginDirectory("SUB")
+                            .runLength("RUNS", Bytes(3000, 'z'))
+                            .endDirectory()
+                            .end()
+                            .bytes();
+  const std::vector<Got> expected = {{"FIRST", BRIMLE_EXTRACT_WRITTEN, BRIMLE_OK, "FIRST"},
+                                     {"A:B", BRIMLE_EXTRACT_UNSAFE_NAME, BRIMLE_ERR_WRITE, "A:B"},
+                                     {"A:B/IN", BRIMLE_EXTRACT_UNSAFE_DIRECTORY, BRIMLE_ERR_WRITE, "A:B/IN"},
+                                     {"KEEP", BRIMLE_EXTRACT_DECLINED, BRIMLE_OK, "KEEP"},
+                                     {"BAD", BRIMLE_EXTRACT_DAMAGED_REMOVED, BRIMLE_ERR_CRC, "BAD"},
+                                     {"SUB/RUNS", BRIMLE_EXTRACT_WRITTEN, BRIMLE_OK, "SUB/RUNS"}};
+  // The archive's file has a folder of its own, away from the files extracted.
+  Folder source;
+  const std::string path = source.at("ARCHIVE.PUX");
+  writeBytes(path, archive);
+  const std::pair<const char*, From> sources[] = {
+      {"memory", From::memory},       {"a path", From::path},
+      {"a descriptor", From::fd},     {"a pipe", From::pipe},
+      {"callbacks", From::callbacks}, {"callbacks that cannot seek", From::forwardCallbacks},
+  };
+  for (const auto& [name, from] : sources) {
+    SCOPED_TRACE(name);
+    Folder f;
+    fs::create_directory(f.at("out"));
+    writeText(f.at("out/KEEP"), "kept as it was");
+    Calls calls;
+    calls.prefix = f.at("out") + "/";
+    const brimle_extract_options o = calls.options();
+    // The refused directory comes before BAD, so its status is the one given.
+    EXPECT_EQ(extractFrom(from, archive, path, f.at("out"), &o), BRIMLE_ERR_WRITE);
+    EXPECT_EQ(calls.results, expected);
+    EXPECT_EQ(tree(f.at("out")), (std::vector<std::string>{"FIRST", "KEEP", "SUB/", "SUB/RUNS"}));
+    EXPECT_EQ(readText(f.at("out/FIRST")), std::string(plain.begin(), plain.end()));
+    EXPECT_EQ(readText(f.at("out/KEEP")), "kept as it was");
+    EXPECT_EQ(readText(f.at("out/SUB/RUNS")), std::string(3000, 'z'));
+  }
+}
+
 // ---- The archive itself -------------------------------------------------------------
 
 TEST(Extract, TheArchiveBeingReadIsNeverWrittenWhenItsFileIsKnown) {
-  enum class From { path, fd, memory };
   struct Case {
     const char* name;
     From from;
@@ -460,8 +596,12 @@
   const Case cases[] = {
       {"a path", From::path, BRIMLE_EXTRACT_CANNOT_CREATE},
       {"a descriptor", From::fd, BRIMLE_EXTRACT_CANNOT_CREATE},
-      // Bytes in memory are no file: the same name is then just a file.
+      // Bytes in memory, in a pipe or behind callbacks name no file: the same name is then just a
+      // file.
       {"memory", From::memory, BRIMLE_EXTRACT_WRITTEN},
+      {"a pipe", From::pipe, BRIMLE_EXTRACT_WRITTEN},
+      {"callbacks", From::callbacks, BRIMLE_EXTRACT_WRITTEN},
+      {"callbacks that cannot seek", From::forwardCallbacks, BRIMLE_EXTRACT_WRITTEN},
   };
   // The member bears the name of the archive's own file, and its text differs from the archive's
   // bytes, so the contents afterwards show which of the two is on disk.
@@ -472,27 +612,12 @@
     fs::create_directory(f.at("out"));
     const std::string self = f.at("out/SELF.PUX");
     writeBytes(self, archive);
-    brimle_archive* a = nullptr;
-    int fd = -1;
-    switch (c.from) {
-      case From::path: ASSERT_EQ(brimle_open_path(&a, self.c_str(), nullptr), BRIMLE_OK); break;
-      case From::fd:
-        fd = ::open(self.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(brimle_open_fd(&a, fd, nullptr), BRIMLE_OK);
-        break;
-      case From::memory: ASSERT_EQ(brimle_open_memory(&a, archive.data(), archive.size(), nullptr), BRIMLE_OK); break;
-    }
     Calls calls;
     calls.prefix = f.at("out") + "/";
     // With replacing allowed, the policy cannot be what protects the file. Only the file's being
     // the one that is read can lead to the refusal.
     const brimle_extract_options o = calls.options(0, BRIMLE_OVERWRITE_ALWAYS);
-    (void)brimle_extract(a, f.at("out").c_str(), &o);
-    brimle_close(a);
-    // The test opened this descriptor and closes it itself, once the handle that reads from it is
-    // gone. It stays -1 in the cases that open none.
-    if (fd >= 0) ::close(fd);
+    (void)extractFrom(c.from, archive, self, f.at("out"), &o);
     ASSERT_EQ(calls.results.size(), 1u);
     EXPECT_EQ(calls.results[0].outcome, c.outcome);
     const std::string now = readText(self);
